A snapshot's row of display cells must spell out a picture name for each of its 26 cells, even when most of the cells are alike. That makes rows tedious to write by hand and easy to miscount. A row should also be readable when a run of equal cells is given as the name, an asterisk and a count, as in "-*26". Snapshots must still be written exactly as today.

read_cells splits the value into words and refuses it unless there are exactly kDisplayCells of them, which is 26. Each word then has to be a picture name or "-". That suits text the program writes itself, but a snapshot is plain text that someone may want to prepare by hand for a particular situation. A blank row then takes 26 dashes, and one too many or too few makes the whole line malformed. A repeat count removes the counting where it is most tedious.

I put the count into reading only. Writing runs in short form would change the bytes of every snapshot, and machine_digest is probably computed from the same text, so saved files and recorded digests could stop matching. I also leave words alone, because other lines split their values with it and a count has no meaning there. Instead, a small helper, cell_run, turns one word into a picture and a count, and read_cells adds up the counts. The helper tries the whole word as a picture name first, so a row that reads today gives the same cells, even if some picture name contained an asterisk.

With the value "-*26", the present code gets one word, compares 1 with 26 and returns false. In the new code the word is not a plain name, assuming no picture is called that. It is therefore split at the last asterisk into "-" and 26, and all 26 cells become Image::unset. With "-*20 -*7", the first run fills 20 cells and leaves room for 6, so the run of 7 is refused. "-*25" fills 25 cells and fails the final comparison with kDisplayCells. A row of 26 plain names takes the first branch for each word, with a count of 1.

A count must lie between 1 and kDisplayCells, so "-*0" and "-*27" both fail, as does a word with nothing after the asterisk. An empty value yields no words, fills nothing and is still refused. The present code stores cells as it goes, so a bad name halfway through leaves the earlier cells overwritten. Since the total is now known only at the end, I collect the row in a local array and assign it once it is complete, so a refused row leaves the target cells untouched.

A test should read "-*26" and a row mixing plain names with runs, and check that each gives the same cells as its full spelling. It should also refuse totals of 25 and 27, a count of 0 and an unknown name before the asterisk. Finally, it should write an image read from the short form and expect the full row of names. One point still has to be checked: snapshot_differences takes raw text, so it probably reports a short row as different from its full spelling until the file has been read and written again.

@@ -4,7 +4,8 @@
  * returning false on any malformed text, and compare that one value between two images. Text
  * fields also carry a length check, and the two random-source lines carry an extra trailing flag.
  * Values are spelled in a few fixed ways: whole numbers plainly, floats to nine significant
- * digits, texts quoted and escaped, flags as on/off, and pictures by name or "-".
+ * digits, texts quoted and escaped, flags as on/off, and pictures by name or "-". A row of cells
+ * is also read with repeat counts, such as "-*26", but is always written in full.
  */
 #include "core/snapshot_lines.h"
 
@@ -195,15 +196,35 @@
   }
 }
 
+struct CellRun {
+  Image image;
+  std::size_t count;
+};
+
+// One word of a row of cells: a picture's name, or the name, '*' and how many
+// neighbouring cells show it, which spares a row written by hand its repeats.
+std::optional<CellRun> cell_run(const QByteArray& word) {
+  // The plain name is tried first, so a row written in full reads name by name.
+  if (const auto single = image_value(word)) return CellRun{*single, 1};
+  const qsizetype star = word.lastIndexOf('*');
+  if (star < 0) return std::nullopt;
+  const auto image = image_value(word.left(star));
+  const auto count = whole(word.mid(star + 1), 1, static_cast<int64_t>(kDisplayCells));
+  if (!image || !count) return std::nullopt;
+  return CellRun{*image, static_cast<std::size_t>(*count)};
+}
+
 bool read_cells(const QByteArray& value, std::array<Image, kDisplayCells>& cells) {
-  const QList<QByteArray> w = words(value);
-  // Exactly 26 words are needed, one per display cell.
-  if (w.size() != static_cast<qsizetype>(kDisplayCells)) return false;
-  for (std::size_t k = 0; k < kDisplayCells; ++k) {
-    const auto image = image_value(w[static_cast<qsizetype>(k)]);
-    if (!image) return false;
-    cells[k] = *image;
-  }
+  std::array<Image, kDisplayCells> row{};
+  std::size_t filled = 0;
+  for (const QByteArray& w : words(value)) {
+    const auto run = cell_run(w);
+    if (!run || run->count > kDisplayCells - filled) return false;
+    for (std::size_t k = 0; k < run->count; ++k) row[filled++] = run->image;
+  }
+  // The runs must fill exactly the 26 display cells.
+  if (filled != kDisplayCells) return false;
+  cells = row;
   return true;
 }
 
